The port diagnosis promises to leave out what it cannot read about other users' processes, but the tests barely check this. A program whose open files are unreadable is tested neither with a lock file on the port nor without one. A holder whose name is unreadable is not tested either, and nothing checks whether a program of a given name is reported as running. Please cover these situations on the made-up system, including unreadable and merely similar names. Otherwise a wrong or missing culprit could reach the user unnoticed.

The diagnosis takes everything it knows about processes from `PortSystem`, and that interface is explicit about gaps: `openFiles` gives an empty list when the files may not be read, and `processName` gives an empty string when the name is unknown. On a real machine this is the normal state for services of other users. These are often the programs that occupy a serial port, so the rules have to behave well with partial data.

The table in `holders()` does not exercise that state for locks. Process 400 has `/dev/ttyUSB2` among its open files, and the two `LCK..ttyUSB2` files name the same process. The expected holder can therefore be found from the open files alone. If lock files were ignored entirely, the diagnosis for `/dev/ttyUSB2` would still contain process 400, and the test would stay green.

What is needed is a process that only a lock can reveal. I add process 500, named `modemd`, with an empty file list, and a `/var/lock/LCK..ttyUSB4` that contains `500`. For `/dev/ttyUSB4` the expected result is one holder, 500 with the name `modemd`. An implementation that skipped locks would return an empty list here, so this row fails exactly where the `/dev/ttyUSB2` data cannot. I leave the process 400 data as it is, because it pins down something different: a program found in both ways is listed once.

The counterpart matters as much. Process 500 might also have `/dev/ttyUSB5` open, but its files are unreadable and no lock names it for that port. The header says that what cannot be read is left out and never guessed, so the expected list is empty. With both rows in place, the lock is the only difference between being reported and not being reported.

The third holder case is a missing name. `Holder::name` is documented as empty when it cannot be read, which means the holder itself must survive. Process 501 has `/dev/ttyUSB6` open and an empty name, and the row expects a holder with pid 501 and an empty string. Dropping such an entry would tell the user that the port is free when it is not, whereas a bare process id still gives them something to look up.

`isRunning` is the other rule that depends on process names, and it gets its own pair of functions next to those for `permission`. Its contract is short: whether a process of that name runs. Every row asks for `modemd` and supplies only the names of the running processes. With `cat` and `modemd` the answer is true, with `cat` and `getty` it is false, and with no processes at all it is false. Two processes called `modemd` still give true.

Two of the rows guard against a loose comparison. A system that runs only `modemd-helper` must answer false, because a process of that name is not a process whose name merely begins that way. Two processes with unreadable names must answer false as well, since an empty name is no evidence for `modemd`. The mixed row, an unreadable name beside `modemd`, expects true, so that a nameless process cannot end the search early. I do not add a row for differing capitals, because the contract does not say how they compare.

I considered giving `MadeUp::Process` a flag that marks a process as unreadable, with the lambdas returning nothing for it. That would only be a second way to produce the values that `PortSystem` already defines for this case, namely an empty list and an empty string. Plain empty fields say the same thing and leave the existing initialisers alone. The fields do need a comment, though, because an empty `files` or `name` could otherwise look like careless test data.

The new processes share their tables with the existing holder rows, so they must not disturb them. Process 500 has no open files, process 501 opens only `/dev/ttyUSB6`, and the new lock belongs to `/dev/ttyUSB4`, so the data for `/dev/ttyUSB2` and `/dev/ttyUSB3` keeps its meaning. Each new row expects at most one holder. This is deliberate: `MadeUp` hands out process ids in hash order, and I do not want these cases to depend on how several holders are sorted. For `isRunning` I number the processes from 600, which keeps them clear of the pid that stands for this program.

Two assumptions still have to be confirmed by running the tests. The lock row relies on `/var/lock` being one of the folders that are searched, which is very probably so, since two of the existing locks are placed there too. The `modemd-helper` row relies on names being compared as a whole, as the documented wording says. The opening comment of the test source lists the subjects that have their own functions, so it has to mention running programs as well.

@@ -3,7 +3,8 @@
  * links in tables and hands them out as the lambdas of a PortSystem, which each test passes to
  * PortDiagnosis. Each data function names its cases by what the user would meet. Each test
  * function fills the tables, or overrides single lambdas, for its case and compares the diagnosis
- * with the expected value. Lock file names, the holders of a port, missing permissions and
+ * with the expected value. Lock file names, the holders of a port, missing permissions, running
+ * programs and
  * brltty's udev rules each have their own pair of functions.
  */
 #include "comm/portdiagnosis.h"
@@ -28,7 +29,10 @@
 {
     struct Process
     {
+        // Empty when the name cannot be read.
         QString name;
+        // Empty also when the open files may not be read, as for a process of another user; the
+        // diagnosis cannot tell that from a process without open files.
         QStringList files;
         // Numbers of the pseudo-terminals whose master side the process holds; the pty row gives
         // the simulator 4 for the /dev/pts/4 it serves.
@@ -96,6 +100,8 @@
     void holders();
     void permission_data();
     void permission();
+    void isRunning_data();
+    void isRunning();
     void brlttyRules_data();
     void brlttyRules();
     void adaptersWithoutPortUnderABrlttyRule();
@@ -137,6 +143,14 @@
     // Neither lock counts: 999 is no running process and 100 is this program, which also has the
     // port open itself.
     QTest::newRow("stale lock, own lock") << u"/dev/ttyUSB3"_s << QList<Holder>();
+    // The open files of process 500 cannot be read, so only the lock can name it.
+    QTest::newRow("lock of a program with unreadable files")
+        << u"/dev/ttyUSB4"_s << QList<Holder> { { 500, u"modemd"_s } };
+    // Process 500 might have this port open as well, but nothing shows it, so nothing is said.
+    QTest::newRow("unreadable files, no lock") << u"/dev/ttyUSB5"_s << QList<Holder>();
+    // A holder stays a holder when its name cannot be read.
+    QTest::newRow("program with an unreadable name")
+        << u"/dev/ttyUSB6"_s << QList<Holder> { { 501, QString() } };
     // Its link resolves to an empty path that no process has open.
     QTest::newRow("no such device") << u"/dev/ttyUSB9"_s << QList<Holder>();
 }
@@ -154,8 +168,11 @@
         { 300, { u"rm425t-sim"_s, { u"/dev/ptmx"_s, u"/dev/pts/4"_s }, { 4 } } },
         { 301, { u"cat"_s, { u"/dev/pts/4"_s }, { 7 } } },
         { 400, { u"rm425t"_s, { u"/dev/ttyUSB2"_s }, {} } },
+        { 500, { u"modemd"_s, {}, {} } }, // its open files cannot be read
+        { 501, { QString(), { u"/dev/ttyUSB6"_s }, {} } }, // its name cannot be read
     };
     m.files = {
+        { u"/var/lock/LCK..ttyUSB4"_s, "500\n" }, // the only trace of process 500
         { u"/var/lock/LCK..ttyUSB2"_s, "400\nrm425t\nhost\n" }, { u"/tmp/LCK..ttyUSB2"_s, "      400\n" },
         { u"/var/lock/LCK..ttyUSB3"_s, "999\n" }, // its process is gone
         { u"/run/lock/LCK..ttyUSB3"_s, "100\n" }, // this program's own
@@ -226,6 +243,36 @@
     QCOMPARE(PortDiagnosis::permission(u"/dev/ttyUSB5"_s, s), std::nullopt);
     s.uid = 0;
     QCOMPARE(PortDiagnosis::permission(u"/dev/ttyUSB0"_s, s), std::nullopt);
+}
+
+void tst_PortDiagnosis::isRunning_data()
+{
+    // The names of the running processes; every row asks for "modemd".
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no processes") << QStringList() << false;
+    QTest::newRow("other programs") << QStringList { u"cat"_s, u"getty"_s } << false;
+    QTest::newRow("among others") << QStringList { u"cat"_s, u"modemd"_s } << true;
+    QTest::newRow("running twice") << QStringList { u"modemd"_s, u"modemd"_s } << true;
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("a longer name") << QStringList { u"modemd-helper"_s } << false;
+    // A name that cannot be read is no sign of the program, nor does it hide the program.
+    QTest::newRow("unreadable names") << QStringList { QString(), QString() } << false;
+    QTest::newRow("beside an unreadable name") << QStringList { QString(), u"modemd"_s } << true;
+}
+
+void tst_PortDiagnosis::isRunning()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, expected);
+
+    MadeUp m;
+    qint64 pid = 600;
+    // No process shows its open files: the name alone has to decide.
+    for (const QString &name : names)
+        m.processes.insert(pid++, MadeUp::Process { name, {}, {} });
+    QCOMPARE(PortDiagnosis::isRunning(u"modemd"_s, m.system()), expected);
 }
 
 void tst_PortDiagnosis::brlttyRules_data()
